When a screen presents a second screen, and that one, or a screen it holds in a navigation controller, presents a third, dismissing from the first removes only the second. The third stays over the window, although the screen behind it has already been told that it appears. Dismissing a presented screen should also take down the screens presented from within it. Each of them should get its disappear calls, topmost first, and no screen in between should be told that it appears. With animation they should slide away together. Dismissing a single presented screen must behave as it does today.

dismissModalViewControllerAnimated works on exactly one screen. It picks `presented`, which is either `modal_` or, when this screen presents nothing and was itself presented, this screen. It then calls the disappear methods on that screen, hides its `modalHost_`, clears the links and schedules the host for deletion. At no point does it look at what `presented` itself presents.

That matters because every host is a child of the window and not of the host below it: ModalHost passes `window` straight to QWidget. Hiding the host of the middle screen therefore does nothing to a host above it. Take screens A, B and C, where A presents B and B presents C. When A dismisses, B's host goes, but C's host stays visible and covers A or dims it.

The state left behind is wrong too. `presenter->modal_` becomes null, so A no longer knows that anything is in front of it, while C still has B as its `presenter_`. If C is dismissed later, the present lines take B as the presenter and call viewWillAppear and viewDidAppear on B, or on its navigation controller, although B is not on screen any more.

The obvious fix is to follow `modal_` from the presented screen upwards. That handles A, B and C as described, but it misses a common arrangement: the presented screen is a navigation controller, and the screen on its stack is the one that presents. Trip services do present a navigation controller this way. In that case the navigation controller's own `modal_` is null and the chain stops too early.

I would rather go from the other end. Each ModalHost remembers the screen it was made for, and dismissal goes through the sibling hosts in the window. For each one it walks outwards from the screen, through `presenter_`, then the navigation controller that holds it, then `parentController_`. If the walk reaches `presented`, that screen leaves as well. A screen presented from somewhere unrelated never reaches `presented`, so it stays.

Using the siblings also gives the order for free. Qt keeps a widget's children in stacking order, and presentModalViewController raises each host as it shows it, so a host presented later comes later among the children. `leaving` therefore runs from the lowest screen to the topmost, which suits painting, and taking the screens down simply runs backwards through it.

There is one trap in looking at siblings. A dismissed host is only scheduled with deleteLater, so it can still be a child of the window when the next dismissal runs, perhaps after the same screen has been presented again in a fresh host. I compare the screen's current `modalHost_` with the host found, and a leftover host fails that comparison.

The sequence for one screen should not move: viewWillDisappear, letting the focus go and hiding the host, viewDidDisappear, then unlinking and detaching the view. I keep that sequence as the body of the loop. `leaving` holds QPointers, because a disappear handler may delete a screen above or below it, and a screen that has already gone is skipped.

The middle screen needs its disappear calls as well. presentModalViewController tells only the new screen that it appears and tells the presenter nothing, so B still believes it is showing while C is over it. Dismissing C and then B with two ordinary calls would give B a pointless viewWillAppear between them, which might start work for a screen that is about to go. Doing the teardown in one pass avoids that, and only the final presenter gets the appear calls.

Whether the presenter gets those calls depends on `coveredPresenter`. Today a form sheet that leaves the presenter in view does not trigger them, while a screen filling its host does. With several screens leaving, one that filled its host is enough: if B is a sheet and C is full screen, A was out of sight and should bring itself up to date. The test on geometry moves into coversHost, which keeps the present answers when there is no host or no view, and the results are combined with a logical or.

The animation needs more than one picture. slideModal takes one screen pixmap and one frame, so a sheet over a full-screen page could not be drawn as it looked. I pass a picture for each leaving screen, with its frame and whether its host dims. When a screen fills its host, the pictures below it are discarded, since the user could not see them and they should not flash up on the way down. The picture of what lies underneath is still grabbed after the hosts are hidden, so it no longer contains a leftover screen.

The pictures should also move as one. If each went to the bottom edge separately, they would travel different distances and drift apart. On a 1024x768 tablet the host is 1024x748 below the status bar, and a 540x620 sheet sits at (242, 64). For that sheet alone the present code ends the slide at (242, 748). In the new code the highest top is 64, the shift is 748 - 64 = 684, and the end is again (242, 748). With a full-screen B under the sheet C, the highest top is 0 and the shift is 748, so B ends at (0, 748) and C at (242, 812), with their relative position intact.

Presenting goes through the same slide code with a single picture, so its starting point and end point stay as they are. Passing the area as a QRect also means the slide no longer needs the host to be alive when it is drawn, which is why `slideHost` has no further use. The member functions keep their signatures, so callers that dismiss a single screen need no change.

A test should present B from A and C from B, dismiss from A without animation, and check that modalViewController() is null on both A and B and that neither view is still in the window. It should record the life cycle calls and expect C's disappear calls before B's, with no appear call on B. A second case should wrap B in a navigation controller and present C from the screen inside it, because following `modal_` alone would fail there. A third should dismiss C from B and confirm that B stays and is told it appears when C filled the window.

@@ -121,7 +121,8 @@
 // The dimmed backdrop behind a form sheet.
 class ModalHost : public QWidget {
 public:
-    ModalHost(QWidget* window, bool formSheet) : QWidget(window), formSheet_(formSheet) {
+    ModalHost(QWidget* window, ViewController* screen, bool formSheet)
+        : QWidget(window), screen_(screen), formSheet_(formSheet) {
         // The status bar stays above every presented screen.
         auto* w = qobject_cast<Window*>(window);
         setGeometry(w ? w->contentRect() : window->rect());
@@ -135,28 +136,52 @@
     }
 
 public:
+    // The presented screen this host was made for.
+    ViewController* screen() const { return screen_; }
     bool dims() const { return formSheet_; }
     static QColor dimColor() { return QColor(0, 0, 0, 128); }
 
 private:
+    QPointer<ViewController> screen_;
     bool formSheet_;
 };
 
-// The layers of a presented screen sliding between its place and below the
-// window's content: `under` stays, the dimming of a form sheet fades, the screen
-// moves. `in`: it comes up, else it goes down.
-void slideModal(QWidget* window, ModalHost* host, const QPixmap& under, const QPixmap& screen,
-                const QRect& screenFrame, bool in) {
+// Whether a presented view hides all that is behind its host (a form sheet on a
+// wide window does not).
+bool coversHost(const QWidget* host, const QWidget* view) {
+    return !host || !view || view->geometry() == host->rect();
+}
+
+// How a presented screen looks, where it stands in its host, and whether the
+// host dims what is behind it.
+struct ModalPicture {
+    QPixmap screen;
+    QRect frame;
+    bool dims;
+};
+
+// The layers of presented screens (lowest first) sliding between their places and
+// below the window's content, `area`: `under` stays, the dimming of a form sheet
+// fades, the screens move as one. `in`: they come up, else they go down.
+void slideModals(QWidget* window, const QRect& area, const QPixmap& under,
+                 const QList<ModalPicture>& screens, bool in) {
     SlideOverlay::finishAll(window);
+    // The highest screen just clears the area; the others keep their distance to it.
+    int top = area.height();
+    for (const ModalPicture& s : screens) top = qMin(top, s.frame.y());
+    const QPoint shift(0, area.height() - top);
     QList<SlideLayer> layers{{under, QPoint(0, 0), QPoint(0, 0)}};
-    if (host->dims()) {
-        QPixmap dim(host->size());
-        dim.fill(ModalHost::dimColor());
-        layers.append({dim, QPoint(0, 0), QPoint(0, 0), in ? 0.0 : 1.0, in ? 1.0 : 0.0});
-    }
-    const QPoint below(screenFrame.x(), host->height());
-    layers.append({screen, in ? below : screenFrame.topLeft(), in ? screenFrame.topLeft() : below});
-    auto* overlay = new SlideOverlay(window, host->geometry(), layers, QColor());
+    for (const ModalPicture& s : screens) {
+        if (s.dims) {
+            QPixmap dim(area.size());
+            dim.fill(ModalHost::dimColor());
+            layers.append({dim, QPoint(0, 0), QPoint(0, 0), in ? 0.0 : 1.0, in ? 1.0 : 0.0});
+        }
+        const QPoint place = s.frame.topLeft();
+        const QPoint below = place + shift;
+        layers.append({s.screen, in ? below : place, in ? place : below});
+    }
+    auto* overlay = new SlideOverlay(window, area, layers, QColor());
     overlay->play(kSlideSeconds);
 }
 
@@ -169,7 +194,7 @@
     const bool slide = animated && animationsEnabled() && window->isVisible();
     const bool formSheet =
         modalStyle_ == ModalStyle::FormSheet || vc->modalStyle_ == ModalStyle::FormSheet;
-    auto* host = new ModalHost(window, formSheet && window->width() > 540);
+    auto* host = new ModalHost(window, vc, formSheet && window->width() > 540);
     QWidget* content = vc->view();
     content->setParent(host);
     if (formSheet && window->width() > 540) {
@@ -189,7 +214,10 @@
     host->show();
     host->raise();
     content->show();
-    if (slide) slideModal(window, host, under, content->grab(), content->geometry(), true);
+    if (slide) {
+        const ModalPicture picture{content->grab(), content->geometry(), host->dims()};
+        slideModals(window, host->geometry(), under, {picture}, true);
+    }
     // A keyboard already up (a field of the new screen took it while being made)
     // stays above the screen, and a box already on screen (a start-up notice)
     // above both.
@@ -208,34 +236,68 @@
         presenter = presenter_;
     }
     if (!presented) return;
+    // Whether a screen is the leaving one or was presented from within it: by it, by
+    // a screen it holds, or by a screen one of these presented.
+    const auto isWithinPresented = [presented](ViewController* vc) {
+        while (vc && vc != presented) {
+            if (vc->presenter_)
+                vc = vc->presenter_;
+            else if (vc->nav_)
+                vc = vc->navigationController();
+            else
+                vc = vc->parentController_;
+        }
+        return vc != nullptr;
+    };
+    // The screens that go, lowest first: the window keeps the hosts in their
+    // stacking order.
+    QList<QPointer<ViewController>> leaving;
+    leaving.append(presented);
+    if (QWidget* lowest = presented->modalHost_) {
+        for (QObject* child : lowest->parentWidget()->children()) {
+            auto* host = dynamic_cast<ModalHost*>(child);
+            ViewController* vc = host ? host->screen() : nullptr;
+            // A host dismissed before may still wait here for its deletion.
+            if (!vc || vc == presented || vc->modalHost_.data() != host) continue;
+            if (isWithinPresented(vc)) leaving.append(vc);
+        }
+    }
     // The slide down is drawn over the window once the screen under it shows.
-    QPointer<ModalHost> slideHost;
-    QPixmap screen;
-    QRect screenFrame;
+    QList<ModalPicture> pictures;
+    QRect area;
     QPointer<QWidget> window = presented->modalHost_ ? presented->modalHost_->window() : nullptr;
     if (window) SlideOverlay::finishAll(window);
-    if (animated && window && window->isVisible() && presented->view_ && animationsEnabled()) {
-        slideHost = dynamic_cast<ModalHost*>(presented->modalHost_.data());
-        screen = presented->view_->grab();
-        screenFrame = presented->view_->geometry();
-    }
-    presented->viewWillDisappear(animated);
-    if (presented->modalHost_) {
-        letFocusGo(presented->modalHost_);
-        presented->modalHost_->hide();
-    }
-    presented->viewDidDisappear(animated);
-    presenter->modal_ = nullptr;
-    presented->presenter_ = nullptr;
-    bool coveredPresenter = true;
-    if (presented->modalHost_) {
+    if (animated && window && window->isVisible() && animationsEnabled()) {
+        area = presented->modalHost_->geometry();
+        for (const auto& vc : leaving) {
+            if (!vc->view_) continue;
+            // What a screen hid does not come into view again on the way down.
+            if (coversHost(vc->modalHost_, vc->view_)) pictures.clear();
+            auto* host = dynamic_cast<ModalHost*>(vc->modalHost_.data());
+            pictures.append({vc->view_->grab(), vc->view_->geometry(), host && host->dims()});
+        }
+    }
+    // The topmost goes first; the screens between are not told that they appear.
+    bool coveredPresenter = false;
+    for (int i = int(leaving.size()) - 1; i >= 0; --i) {
+        const QPointer<ViewController> vc = leaving.at(i);
+        if (!vc) continue;
+        vc->viewWillDisappear(animated);
+        if (vc->modalHost_) {
+            letFocusGo(vc->modalHost_);
+            vc->modalHost_->hide();
+        }
+        vc->viewDidDisappear(animated);
         // A form sheet on a wide window leaves the presenter in view.
-        coveredPresenter =
-            !presented->view_ || presented->view_->geometry() == presented->modalHost_->rect();
-        // The presented screen keeps its view for a later presentation.
-        if (presented->view_) presented->view_->setParent(nullptr);
-        presented->modalHost_->deleteLater();
-        presented->modalHost_ = nullptr;
+        if (coversHost(vc->modalHost_, vc->view_)) coveredPresenter = true;
+        if (vc->presenter_) vc->presenter_->modal_ = nullptr;
+        vc->presenter_ = nullptr;
+        if (vc->modalHost_) {
+            // The presented screen keeps its view for a later presentation.
+            if (vc->view_) vc->view_->setParent(nullptr);
+            vc->modalHost_->deleteLater();
+            vc->modalHost_ = nullptr;
+        }
     }
     // The screen under it shows again: it brings itself up to date as it does
     // whenever it appears (through its navigation controller, whose top it is).
@@ -245,9 +307,8 @@
         shown->viewWillAppear(animated);
         shown->viewDidAppear(animated);
     }
-    if (slideHost && window)
-        slideModal(window, slideHost, window->grab(slideHost->geometry()), screen, screenFrame,
-                   false);
+    if (window && !pictures.isEmpty())
+        slideModals(window, area, window->grab(area), pictures, false);
 }
 
 }  // namespace jl::ui
